A folder whose last listing failed can still show "empty" or an outdated item count under its name, because the information line trusts the children it holds. After a failed listing, the line should rest on the stored count instead, with no text for an unreadable folder, so that users are not misled.

itemCountText starts from entry.itemCount(), but as soon as preparedFolderChildren() is true it overwrites that value with children().size(). Nothing checks whether the last listing of those children succeeded. The entry records a failure in prepareError(), and a failed attachChildren reports the error instead of replacing the children. The vector can therefore be empty because nothing was ever read, or it can hold the result of an earlier listing. In both cases its size says nothing about the folder as it is now, yet it hides a stored count of -1, which is how the entry records a folder that could not be read.

Take a folder with prepared children, an empty children vector, a prepareError and a stored count of -1. Today the count becomes 0, which reads as "empty", although the folder may be full. With three children left from an earlier listing, the count is 3. With the new condition, both cases take the stored -1, and the existing check for a negative count returns std::nullopt.

I move the choice of count into a small helper that uses the children only when they are prepared and prepareError() is null. Returning std::nullopt for any prepareError() would be simpler, but it would discard a stored count that is still usable: if the stored count is 5, the line is based on 5. Always preferring the stored count would be wrong too, because it includes hidden names and may not be known yet, whereas a successful listing matches what the pane shows. So children that listed without an error keep their precedence, and a folder that really is empty still counts as 0.

A test should set a prepareError on an entry with prepared children and expect no text for a stored count of -1 and for an unknown one, and the stored number when there is one. I expect a later successful listing to clear prepareError(), but that still has to be checked. If it does not, the line merely stays on the stored count. The column and icon models turn a missing text into an empty string, so they need no change.

@@ -27,12 +27,20 @@
     return QCoreApplication::translate("VKLFileEntry", text);
 }
 
+// The number of items to show for a folder, as far as it is known.
+std::optional<qsizetype> knownItemCount(const VKLFileEntry& entry)
+{
+    // Children already prepared take precedence over the stored count, unless their last listing
+    // failed: they are then missing or out of date, while the stored count is -1 for a folder
+    // that could not be read.
+    if (entry.preparedFolderChildren() && !entry.prepareError())
+        return qsizetype(entry.children().size());
+    return entry.itemCount();
+}
+
 std::optional<QString> itemCountText(const VKLFileEntry& entry)
 {
-    std::optional<qsizetype> count = entry.itemCount();
-    // Children already prepared take precedence over the stored count.
-    if (entry.preparedFolderChildren())
-        count = qsizetype(entry.children().size());
+    const std::optional<qsizetype> count = knownItemCount(entry);
     // An unknown or negative count gives no text at all, unlike 0, which reads as "empty".
     if (!count || *count < 0)
         return std::nullopt;
